In GameCopyFinder::find, the worker hands over two results, the program of the copy in use and the list of copies found. Each hand-over spells out the same rules again: detach the text from the worker's data, drop the result if a later look has begun, and copy the stored callback before calling it. The reason for that copy is explained at only one of them. programOf also packs two absent cases into chained conditional expressions. Please have each hand-over rule stated once and make programOf read straight through, with the same answers, order and threads as today.

The worker body in find queues two closures. The first carries the program of the copy in use, and the second carries the copies that findGameCopies returns. Both closures compare look with latest and return when they differ, then copy a stored std::function into a local named answer and call that local. Both also wrap their result in unshared while capturing it. The only real differences are which callback is called, what it receives, and that the second closure sets finding to false first.

This repetition matters because each of these steps is easy to forget. Without the look check, a superseded look would answer. Without the copy, a callback that starts another look would have its own std::function replaced while it is still running. Without unshared, the two threads would share string data. The comment explaining the copy stands only in the first closure, so in the second one `const Found answer = answerFound` looks like a needless local that someone could tidy away.

I split the repeated steps according to what they need. The hand-over needs this, look and the queue, so it becomes a generic lambda inside the worker body. It detaches the result, queues a closure, and lets that closure answer only if look still equals latest. Copying the callback needs nothing from the class, so it becomes a small template in the unnamed namespace that takes the callback by value. The parameter itself is then the copy, and the comment giving the reason sits directly above it. A private member function could do both jobs, but it would have to be declared in the header, and nothing about the class's interface needs to change for this.

I considered passing the callbacks into the hand-over directly, but then the worker would carry copies of them, whereas now they stay in members that the queued closures read on the main thread. Instead, each call passes a short lambda that captures only this and reads answerInUse or answerFound when it runs on the main thread. The comparison with latest also stays inside the queued closure, so the worker still reads neither latest nor the callbacks. The lambda for the copies keeps `finding = false` ahead of the callback, so a callback that asks isFinding gets false, and one that starts another look does not have its flag cleared afterwards.

In programOf, the first conditional turns an absent path into an absent layout, and the second turns an absent layout into an absent program. Early returns express the same thing without the explicit std::optional<QString> conversion. For an absent gamePath, the present code makes layout std::nullopt and returns std::nullopt; the new code returns std::nullopt straight away, and neither calls recognizeGameLayout. For a path whose layout has the executable /games/ut/System/game, both return that string.

Take a look numbered 1 whose results reach the main thread when latest is already 2. At present, 1 != 2 makes both closures return early; afterwards, 1 == 2 is false in the shared closure, so neither callback runs and finding is left alone. If latest is still 1, both forms call the in-use callback first and the found callback second, because the program is queued before findGameCopies is even called. One detail does not shift: the worker's own result still lives until perform returns. That is harmless, since the queued closure holds an unshared copy and the worker destroys its own.

No caller has to change, as the signature of find and the values passed to the callbacks stay the same. The behaviour a test should pin down is that the in-use answer arrives before the games folder has been listed, that a superseded look answers neither callback, that isFinding is false inside the found callback, and that starting a new look from the in-use callback is safe. The replaceable games folder lister makes the slow case easy to arrange. Whether existing tests already cover all four still has to be checked.

@@ -6,6 +6,12 @@
 #include "support/threadhandover.h"
 
 namespace {
+
+// Takes the answer by value: it may start another look, which replaces the member it came from.
+template <typename Answer, typename Result>
+void giveAnswer(const Answer answer, const Result& result) {
+    answer(result);
+}
 
 QStringList unshared(const QStringList& texts) {
     QStringList copies;
@@ -22,9 +28,12 @@
 }
 
 std::optional<QString> programOf(const std::optional<QString>& gamePath) {
-    const std::optional<GameLayout> layout =
-        gamePath ? recognizeGameLayout(*gamePath) : std::nullopt;
-    return layout ? std::optional<QString>(layout->executable) : std::nullopt;
+    if (!gamePath)
+        return std::nullopt;
+    const std::optional<GameLayout> layout = recognizeGameLayout(*gamePath);
+    if (!layout)
+        return std::nullopt;
+    return layout->executable;
 }
 
 } // namespace
@@ -46,20 +55,20 @@
     answerFound = std::move(found);
     detachNewThread([this, look, queue = mainThread, places = unshared(places),
                      inUse = unshared(inUse), lister = listGamesFolder] {
-        queue->perform([this, look, program = unshared(programOf(inUse))] {
-            if (look != latest)
-                return;
-            // A copy: the answer may start another look, which replaces the member.
-            const InUseChecked answer = answerInUse;
-            answer(program);
+        // Hands a result to the main thread, where it is dropped if a later look has begun.
+        const auto handOver = [this, look, &queue](const auto& result, const auto& answer) {
+            queue->perform([this, look, result = unshared(result), answer] {
+                if (look == latest)
+                    answer(result);
+            });
+        };
+        handOver(programOf(inUse), [this](const std::optional<QString>& program) {
+            giveAnswer(answerInUse, program);
         });
-        queue->perform(
-            [this, look, copies = unshared(findGameCopies(places, hostArchitecture(), lister))] {
-                if (look != latest)
-                    return;
-                finding = false;
-                const Found answer = answerFound;
-                answer(copies);
-            });
+        handOver(findGameCopies(places, hostArchitecture(), lister),
+                 [this](const QStringList& copies) {
+                     finding = false;
+                     giveAnswer(answerFound, copies);
+                 });
     });
 }
